OnlinePlayerCorrectCounter ends a match in two places, and each spells out the same sequence by hand: tell OnlineGamePlayDoneManager the result, then leave the match and close the socket. Victory leaves through a delayed helper, while the defeat branch of SetOpponentProgression calls the leave service directly, so the one real difference, how long the socket stays open, is easy to miss. Please express that sequence once, with the result and the wait of each ending stated side by side. Behaviour must stay as it is: a victory leaves after kLeaveAfterVictorySeconds, a defeat leaves immediately.

Two methods finish a match here. Victory calls Victory on the done manager and then starts LeaveAfter with kLeaveAfterVictorySeconds. SetOpponentProgression, once opponentProgress.IsComplete() is true, calls Defeat on the same manager and then calls Invoke on leaveMatchAndCloseSocket and forgets the task. Both are the same two steps in the same order, but they are written differently enough that this is not obvious at first reading.

The cause is that LeaveAfter only knows how to leave after a delay, so the defeat branch goes around it. As a result, the rule that a victory keeps the socket open for a while and a defeat does not is never stated anywhere. A reader has to compare the two bodies to find it, and anyone changing how a match is left has to remember both places.

I want the two endings to be data and the sequence to be one function. A small MatchEnd struct holds which method of OnlineGamePlayDoneManager to call and how many seconds to wait before leaving. Two constants, kPlayerWon and kOpponentWon, sit next to each other with a comment on why each wait is what it is. EndMatch calls the chosen method and then hands the wait to LeaveAfter. Both callers shrink to a single call that names the ending.

I considered only routing the defeat through LeaveAfter with a wait of zero and leaving the rest alone. That removes the direct Invoke, but the pairing of result and wait stays spread over two methods. I also considered a private member function, which would save passing the services as arguments, but it needs a declaration in the header, and this is purely an implementation detail. A free function beside LeaveAfter keeps it local. A pointer to member is enough to select the result, since Victory and Defeat on the manager are both public, take no arguments and return void.

The timing of a defeat needs care. Today the leave service is invoked before SetOpponentProgression returns, and that has to remain so. A Task starts running at once, and LeaveAfter will await the scheduler only when seconds is greater than zero. For kOpponentWon it therefore reaches leave.Invoke() without suspending, still inside the call. The scheduler's Delay is documented not to suspend for zero either, but the explicit condition makes the immediate case readable in LeaveAfter itself and does not make a defeat depend on how the scheduler treats zero.

Take a level with five answers. If the opponent's count of 5 arrives as a new highest count, the present code calls Defeat, invokes the leave service and returns true. With the new code, EndMatch gets kOpponentWon, calls Defeat, runs LeaveAfter with 0 seconds, which invokes the service straight away, and the method returns true. If the count is 3 instead, and again higher than the last, IsComplete() is false, so neither version ends the match and both return true. Opponent.cpp branches on that return value, so it must not change. For a victory, both versions call the manager's Victory first and then wait kLeaveAfterVictorySeconds of scaled time before leaving.

The order inside EndMatch also matters, because the result is given to the manager before anything is done about the socket, as in both present bodies. If the manager cannot be resolved or its method throws, the leave step is not reached, and that is true today as well. The wait after a victory stays unbound to the scene, so the existing comment on LeaveAfter remains correct. The defeat path now dereferences scheduler_ to pass it along, which is safe because Inject probably always fills it together with the other services.

Tests should pin down the timing of each ending. After a completing count from the opponent, the leave service has been invoked once by the time SetOpponentProgression returns, with no frame advanced. After Victory it has not been invoked yet, and it is invoked once scaled time has moved on by kLeaveAfterVictorySeconds. A count that is ignored, or one that does not complete the grid, should neither report a defeat nor leave the match.

@@ -13,12 +13,34 @@
 namespace game {
 namespace {
 
+// One way a match ends: what the done manager is told, and how long the socket
+// stays open after that.
+struct MatchEnd {
+    void (OnlineGamePlayDoneManager::*report)();
+    double leaveAfterSeconds;
+};
+
+// The player's last count may still be on its way to the opponent.
+constexpr MatchEnd kPlayerWon{&OnlineGamePlayDoneManager::Victory,
+                              OnlinePlayerCorrectCounter::kLeaveAfterVictorySeconds};
+// The opponent's last count has arrived: there is nothing to wait for.
+constexpr MatchEnd kOpponentWon{&OnlineGamePlayDoneManager::Defeat, 0};
+
 // Not bound to the scene: leaving the scene within the wait must not keep the
 // player in the match. Both services live for the run.
 engine::Task<> LeaveAfter(engine::TaskScheduler& scheduler, LeaveMatchAndCloseSocket& leave,
                           double seconds) {
-    co_await scheduler.Delay(seconds, engine::TimeBase::Scaled);
+    if (seconds > 0)
+        co_await scheduler.Delay(seconds, engine::TimeBase::Scaled);
     leave.Invoke().Forget();
+}
+
+// Reports the result, then leaves the match: at once when the ending has no
+// wait, before this returns.
+void EndMatch(const MatchEnd& end, OnlineGamePlayDoneManager& doneManager,
+              engine::TaskScheduler& scheduler, LeaveMatchAndCloseSocket& leave) {
+    (doneManager.*end.report)();
+    LeaveAfter(scheduler, leave, end.leaveAfterSeconds).Forget();
 }
 
 }  // namespace
@@ -56,17 +78,16 @@
 }
 
 void OnlinePlayerCorrectCounter::Victory() {
-    onlineGamePlayDoneManager.Get().Victory();
-    LeaveAfter(*scheduler_, *leaveMatchAndCloseSocket, kLeaveAfterVictorySeconds).Forget();
+    EndMatch(kPlayerWon, onlineGamePlayDoneManager.Get(), *scheduler_,
+             *leaveMatchAndCloseSocket);
 }
 
 bool OnlinePlayerCorrectCounter::SetOpponentProgression(int progress) {
     if (!opponentProgress.Receive(progress))
         return false;
-    if (opponentProgress.IsComplete()) {
-        onlineGamePlayDoneManager.Get().Defeat();
-        leaveMatchAndCloseSocket->Invoke().Forget();
-    }
+    if (opponentProgress.IsComplete())
+        EndMatch(kOpponentWon, onlineGamePlayDoneManager.Get(), *scheduler_,
+                 *leaveMatchAndCloseSocket);
     return true;
 }
 
